PtyDeviceHost only behaves well while the program on the other side keeps the pseudo-terminal open and reads from it. If that program stops reading, a large reply can leave the device thread stuck in its write, and destroying the host then hangs the test. If that program closes the line, the device thread spins at full speed until someone opens the line again. Destroying the host should finish promptly in both situations, and a closed line should cost next to no processor time. Replies to a program that does read must still arrive complete, and the descriptor should come back in the blocking mode it had.

PtyDeviceHost runs a device in its own thread, and its destructor sets `stop_` and joins that thread. The comment there says the 20 ms poll timeout keeps the join short, but this holds only while the thread waits in the `poll` of `Run`. The thread also writes, because `Received` and `ModemChanged` answer through `Send`, and `Send` makes one plain `write` on the master. If the descriptor is in blocking mode, which is probably how tests open it, that call sleeps once the terminal's queue is full. Nothing in it looks at `stop_`, so the join waits for a host that may never read again.

The second weakness is in `Run`. `poll` reports `POLLHUP` whether or not it was asked for, and on Linux the master shows it as long as the other side is closed. The condition there treats a result without `POLLIN` like a timeout and continues at once. The next `poll` returns immediately as well, so the loop never rests. A failing `read` has the same effect, because `n <= 0` also just continues.

Polling for `POLLOUT` before a blocking write is not enough for the first problem. It says that there is some room, not that the whole frame fits, so the write could still sleep. Cutting frames into small pieces only makes that less likely, and it would let a card event sent from the test's thread land in the middle of a reply. I prefer to put the master into `O_NONBLOCK` for the lifetime of the host. A write then takes what fits and returns, and an ordinary frame still goes out in one call.

The original flags have to be restored, since the header says the descriptor is not owned. I have no member to keep them in, and the class declaration should stay as it is. The thread's lambda can capture them and set them back after `Run` returns. The destructor joins the thread, so the mode is restored before the destructor finishes. Simply clearing `O_NONBLOCK` in the destructor would be wrong for an owner that had set it.

Take a `Send` of 1000 bytes when only 400 fit and nobody reads. Today the thread sleeps inside `write` with 600 bytes left, and destruction hangs. With the new loop, `write` returns 400, `subspan` leaves 600, and the next `write` fails with `EAGAIN`. The loop then waits in `poll` for up to 20 ms at a time and returns once `stop_` is set. If the host reads again before that, the remaining 600 bytes follow in order.

For a closed line, `revents` is `POLLHUP` alone. Today this leads straight back to `poll`, over and over. In the new loop `n` stays 0 and the thread pauses 20 ms before it looks again, so it wakes about fifty times a second. The same pause covers a `read` that fails and a `poll` that returns an error. The price is that the first bytes after a reopen may wait up to 20 ms, which should be small next to a reader's time limits.

I check `stop_` only after a write found no room, so a reply that fits is still delivered when destruction has already begun, as it is now. `EINTR` is retried. Any other error ends the `Send` silently, because the function returns void and the present code ignores the result too. The frame and delay arguments stay unused. I also leave the device alone on a hang-up: dropping DTR there could make a reader announce itself an extra time after a reopen, and the purge already stands for that pulse.

A test should fill the line without reading, destroy the host and check that this returns within a generous limit. Another should send more than the queue holds, read slowly and compare every byte. A third should close and reopen the line and check that a command is still answered. Comparing `F_GETFL` before and after the host's life pins down the restored mode.

@@ -10,11 +10,13 @@
  */
 #include "support/SerialDevices.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "protocol/Atr.h"
@@ -58,6 +60,12 @@
 constexpr std::uint8_t kGemStatusPresent = 0x04;
 constexpr std::uint8_t kGemStatusPowered = 0x02;
 constexpr std::uint8_t kGemStatusT1 = 0x08;
+
+// The longest the pseudo-terminal host waits before it looks at its stop flag again.
+constexpr int kPtyPollMs = 20;
+
+// Rests for one poll interval when poll itself would return at once.
+void PtyPause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPtyPollMs)); }
 
 }  // namespace
 
@@ -577,24 +585,42 @@
   // follows.
   int on = 1;
   ::ioctl(master_, TIOCPKT, &on);
+  // A write to a full line must return, or a host that stopped reading would hold the thread.
+  const int flags = ::fcntl(master_, F_GETFL);
+  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   // Attach runs before the thread starts, so the modem lines are set before the first read.
   device_.Attach(*this);
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this, flags] {
+    Run();
+    // The descriptor is not owned: it goes back in the mode it came in.
+    ::fcntl(master_, F_SETFL, flags);
+  });
 }
 
 PtyDeviceHost::~PtyDeviceHost() {
-  // The poll timeout of 20 ms lets the thread see stop_ soon, so join does not wait on a blocked
-  // read.
+  // Reads and writes wait in poll for at most kPtyPollMs at a time, so the thread sees stop_ soon
+  // and join does not wait on a host that is silent, not reading or gone.
   stop_ = true;
   thread_.join();
   int off = 0;
   ::ioctl(master_, TIOCPKT, &off);
 }
 
-// Frame and delay are ignored: the bytes are written at once, and the result of write is not
-// checked.
+// Frame and delay are ignored: the bytes are written at once. What does not fit waits until the
+// host reads; it is dropped when this object is being destroyed or the write fails.
 void PtyDeviceHost::Send(std::span<const std::uint8_t> bytes, const Frame&, std::uint32_t) {
-  if (!bytes.empty()) (void)!::write(master_, bytes.data(), bytes.size());
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;  // for example, the host closed the line
+    if (stop_) return;
+    pollfd p{master_, POLLOUT, 0};
+    ::poll(&p, 1, kPtyPollMs);
+  }
 }
 
 void PtyDeviceHost::Schedule(std::uint32_t delayMs, std::function<void()> action) {
@@ -606,10 +632,15 @@
 void PtyDeviceHost::Run() {
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
+    if (::poll(&p, 1, kPtyPollMs) == 0) continue;
     std::uint8_t buffer[1024];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
+    ssize_t n = 0;
+    if (p.revents & POLLIN) n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) {
+      // While the host has the line closed, poll reports the hang-up without waiting.
+      PtyPause();
+      continue;
+    }
     if (buffer[0] != TIOCPKT_DATA) {
       // DTR drops and rises with ModemChanged after each change, so CyberMouse sees a rising edge
       // and announces itself again.
